Mistakes in the rows of kTileTable go unnoticed by the compiler. A row out of order makes findTile return nullptr for a code that is in the table. A repeated code or name, a missing picture, a second picture equal to the first, or a wrong secret marker compiles just as silently and only shows up later in the game or the editor. The build should refuse such a table with a message that states the broken rule and helps to find the row. Lookups and the contents of the table must stay as they are.

findTile is a binary search, so it depends on kTileTable being in ascending order of code. Today only comments say so, and the one above the table admits that a row out of place makes lookups miss. Nothing in this code enforces the rule. A miss is also indistinguishable from a legitimate answer, because findTile returns nullptr for gaps in the numbering as well, so the caller learns only that the code is unknown.

A small slip shows how bad this is. Suppose the first two rows, SecretPillar with code -2 and SecretOldWall with code -1, change places. For findTile(-2) the search narrows down to index 0, finds -1 there and returns nullptr. For findTile(-1) it reads -2 at index 1, sets lo to 2, finds Floor with code 0 there and returns nullptr too. One swap therefore loses both codes, although both rows are still in the table.

The same comment states other rules that nobody checks. Animated codes carry a second picture, codes 6 to 9 have no editor picture, and for the secret codes the marked flag is all that sets them apart from what they imitate. If SecretOldWall had false in its last column, the table would compile, and the editor would put no marker on a wall that the player can walk through. A row copied from its neighbour with the old name left in it is just as quiet.

I know that a unit test looks up every row with findTile and compares the addresses, so a wrong order is caught once the tests run. That is later than necessary, because the editor and the level tools call findTile too and can be built without running that test. The facts are all constants, so the compiler can judge them, and then no program with a broken table gets built at all.

The alternative that the code suggests is to make findTile itself tolerant, either with a linear scan or with a run-time check that reports a bad table. A linear scan would hide a wrong order but do nothing about names, pictures or markers. A run-time report would need somewhere to go and would reach a player instead of the person who edited the row. I prefer static_assert, which common/pictures.h already uses for its own list, with messages that state the rule.

For that, the table has to be readable in constant expressions. A const array of structs is not, so the definition becomes constexpr. The header declares kTileTable as extern const, and a constexpr definition agrees with that declaration and keeps the external linkage, because the earlier declaration already gave it. TileInfo holds only ints, a pointer to a literal, Picture values and a bool, so it is a literal type. kTileTableSize can stay as it is, since a const integer initialised from sizeof is already usable in a constant expression.

A static_assert message is a fixed string, so it cannot contain the name of the offending row. I work around this by letting each check return the code of the first row at fault, or kNoFault, which is 9999, when every row passes. The assertion compares the result with kNoFault, and compilers that print both sides of a failed comparison then show the code. With the swapped rows, firstOutOfOrder returns -2 at index 1, so the build stops with -2 against 9999 and the message that the codes rise from row to row.

The order check uses <= between a row and its predecessor, so a duplicated code is refused along with a descending one. The code it returns belongs to the later row of the pair. When a high code has been moved too far up, that is the neighbour after the misplaced row, so I say in the comment that the mistake is in that row or the one before it. The name check compares every pair of rows through std::string_view, whose comparison is constexpr in C++17. With 81 rows that is 3,240 comparisons of short names, which should be well within the usual limits for constant evaluation.

The pictures need two checks, because the two rules differ. The game must have an image for every code, and image2 must not equal image, since an animation between two equal pictures stands still. The editor picture must be kNoPicture exactly for the codes from DeadEye to DeadPig, so the check catches a forgotten picture and a superfluous one alike. I considered also asking pictureInfo whether the game or the editor really loads each picture. That depends on the contents of common/pictures.def, which would have to be checked first, so I leave it out.

For the marker I do not want to list the four codes a second time. The meaning of a secret is that the code can be entered but looks like a solid one, and both halves can be computed: the code is below kFirstSolidCode, which is 50, and some row from 50 upwards has the same game picture. The flag must equal that result. With SecretOldWall set to false, the row of OldWall supplies the solid twin, so firstWronglyMarked returns -1 and the build stops. A solid row marked by mistake is refused as well, because its code is not below 50.

isEnterableCode would read better in that check, but the header declares it inline and not constexpr, so a constant expression cannot call it. I compare with kFirstSolidCode directly, which is the same test. The helper functions go into an unnamed namespace, because no other file needs them.

The behaviour at run time does not change: the rows, their count and the search loop remain, and findTile still returns nullptr for a real gap. The comments should say that the order is now checked. The existing test on known and unknown codes should continue to pin the lookups, including 15, 28 and 163 as unknown. The assertions need no test of their own in the suite, since every build evaluates them, but it is worth swapping two rows and flipping one marker by hand once to read the messages.

@@ -1,17 +1,21 @@
 // tile_codes.cpp — the tile table: every TileCode with its pictures in the
 // game and in the editor.
 #include "common/tile_codes.h"
+
+#include <string_view>
 
 // The table names every code; inside this file the names go unqualified.
 using namespace tile;
 using P = Picture;
 
 // The rows must stay in ascending order of code, because findTile searches them by halving; a row
-// out of place makes lookups miss. Animated codes carry a second picture. The codes only play
+// out of place would make lookups miss. Animated codes carry a second picture. The codes only play
 // makes, 6 to 9, have no editor picture. The numbered barriers share one game picture with the
 // first of their kind and differ only in the editor's picture. The four marked secret codes use
 // the same pictures as the walls and pillar they imitate, so the flag is all that sets them apart.
-const TileInfo kTileTable[] = {
+// The checks below the table stop the build when a row breaks the order, repeats a name, has wrong
+// pictures or is marked wrongly; the table is constexpr so that the compiler can read it for them.
+constexpr TileInfo kTileTable[] = {
     {SecretPillar, "SecretPillar", P::seule, kNoPicture, P::seule, true},
     {SecretOldWall, "SecretOldWall", P::altwand, kNoPicture, P::altwand, true},
     {Floor, "Floor", P::Schwarz, kNoPicture, P::Schwarz, false},
@@ -98,10 +102,77 @@
 // The count follows from the array itself, so adding or removing a row needs no other edit here.
 const std::size_t kTileTableSize = sizeof(kTileTable) / sizeof(kTileTable[0]);
 
+// The checks of the table, all made while compiling. Each returns the code of the first row at
+// fault, or kNoFault when every row passes, so that a compiler that prints both sides of a failed
+// comparison shows which row to look at.
+namespace {
+
+constexpr int kNoFault = 9999;  // far above every code
+
+// The first row whose code is not above the code before it: the mistake is in that row or in the
+// one before it. A code given twice counts as well.
+constexpr int firstOutOfOrder() {
+    for (std::size_t i = 1; i < kTileTableSize; ++i)
+        if (kTileTable[i].code <= kTileTable[i - 1].code) return kTileTable[i].code;
+    return kNoFault;
+}
+
+// The first row with the name of an earlier one, as a copied row has until it is renamed.
+constexpr int firstRepeatedName() {
+    for (std::size_t i = 1; i < kTileTableSize; ++i) {
+        const std::string_view name = kTileTable[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kTileTable[j].name) return kTileTable[i].code;
+    }
+    return kNoFault;
+}
+
+// The game draws every code, and an animation between two equal pictures would stand still.
+constexpr int firstWrongGamePicture() {
+    for (const TileInfo& t : kTileTable)
+        if (t.image == kNoPicture || t.image2 == t.image) return t.code;
+    return kNoFault;
+}
+
+// The editor draws every code but those only play makes.
+constexpr int firstWrongEditorPicture() {
+    for (const TileInfo& t : kTileTable) {
+        const bool onlyInPlay = t.code >= DeadEye && t.code <= DeadPig;
+        if ((t.editorImage == kNoPicture) != onlyInPlay) return t.code;
+    }
+    return kNoFault;
+}
+
+// True when the game draws some solid code with the same picture.
+constexpr bool looksSolid(const TileInfo& t) {
+    for (const TileInfo& other : kTileTable)
+        if (other.code >= kFirstSolidCode && other.image == t.image) return true;
+    return false;
+}
+
+// A secret code can be entered although it looks solid; the marker belongs on just these.
+constexpr int firstWronglyMarked() {
+    for (const TileInfo& t : kTileTable)
+        if (t.marked != (t.code < kFirstSolidCode && looksSolid(t))) return t.code;
+    return kNoFault;
+}
+
+}  // namespace
+
+static_assert(firstOutOfOrder() == kNoFault, "the codes in kTileTable rise from row to row, each given once");
+static_assert(firstRepeatedName() == kNoFault, "every row of kTileTable has a name of its own");
+static_assert(firstWrongGamePicture() == kNoFault,
+              "every row of kTileTable has a game picture, and a second one differs from the first");
+static_assert(firstWrongEditorPicture() == kNoFault,
+              "every row of kTileTable has an editor picture, except the codes only play makes, which have none");
+static_assert(firstWronglyMarked() == kNoFault,
+              "the marked rows of kTileTable are the enterable codes that look like a solid one");
+
 // Finds the first row whose code is not less than code, then checks it is an exact match. Gaps in
-// the numbering, such as 15 to 28 or 35 to 39, therefore give nullptr.
+// the numbering, such as 15 to 28 or 35 to 39, therefore give nullptr. A row out of order would
+// look like such a gap to the caller, which is why the build refuses one.
 const TileInfo* findTile(int code) {
-    // The table is sorted by code; 81 rows, a plain binary search.
+    // The table is sorted by code, as firstOutOfOrder checks; 81 rows, a plain binary search.
     std::size_t lo = 0, hi = kTileTableSize;
     // Rows before lo all have codes below code, and rows from hi on have codes at or above it. The
     // loop narrows this range until it is empty.
